The two FaceCamera tests in the motion effects suite build the same scene by hand: a tagged main camera pitched to the same angles, and an icon that is placed, given the component and woken. They also spell out the same long rotation comparison between icon and camera at each check, and the ObjectFollower test does the same for follower and target. The repetition hides the few details in which the tests differ, and the two setups can drift apart. Please remove this duplication, keeping every existing check, tolerance and failure message as strict as it is now.

Both FaceCamera tests open with nearly the same block. Each creates a "Camera" object, tags it "MainCamera", adds an engine::Camera and turns it to Euler angles (50, 20, 0). Each then creates a quiet "Icon", gives it a position, adds farm::FaceCamera and wakes it. The real differences are small: the first test also moves the camera to (0, 10, -8) and keeps the icon at the scene root, while the second hangs the icon under a "Walker". A reader has to compare about nine lines against nine to find that out.

The checks repeat as well. Asking whether the icon has taken the camera's orientation means writing Off with icon->transform().rotation() and cam->transform().rotation(), and this appears five times across the two tests. The ObjectFollower test has the same shape with o and target. In each case the question is simply how far apart two objects are turned, but the accessors take up most of the line.

I considered a scene struct with members for the world, the camera and the icon. It would suit tests that share a whole scene, but here every remaining line that uses the world, the camera or the icon would need a prefix to reach those members, including lines that are already clear. The struct would also need a flag for the walker. Two small creation functions that take the world and return the GameObject pointer remove the duplicated setup and let the bodies keep their local names cam, icon and world.

For the comparison, an overload of Off taking two const GameObject references is the natural fit. Off already means the angle between two rotations in degrees, and the overload only passes the world rotations of the two objects to the existing function. The precision that the atan2 form gives at small angles is therefore kept. I prefer returning the angle to asserting inside a helper, because one use is an ASSERT_LT, one streams the walker's yaw into its message, and the ObjectFollower check has a tolerance of 0.05 instead of 0.01. All of that stays at the call site.

A concrete case shows that the overload changes nothing. Take a follower still at the identity rotation and a target at yaw 90. The quaternion between them has w of about 0.7071 and a vector part of length about 0.7071, so atan2 gives 45 degrees and Off returns 90. The present line passes the two rotations directly and gets 90; Off(*o, *target) reads the same two rotations and also gets 90. No overload ambiguity arises, because a quaternion does not convert to a GameObject, nor the other way round.

The icon's position needs some care. The first test calls SetPosition with (3, 1, 2) on a root object, and the second calls SetLocalPosition with (0, 2, 0) on a child of the walker. A single function can use SetLocalPosition for both. With no parent, local and world positions coincide, so the root icon still stands at (3, 1, 2), which the existing ExpectNear goes on checking. Under the walker the call is the one used today. I make the parameter explicitly local, with the parent defaulting to null, so the signature says what the vector is relative to.

The order of operations should stay as it is. The camera is complete before the icon exists, the walker is created between the two, and the icon is created quietly, placed, given its component and only then woken. The creation function for the icon keeps exactly that sequence. The camera's position in the first test stays as its own line after the camera is created and before the icon, because only that test sets it. Moving it into the shared setup would quietly give the second test a different scene.

The first test also holds a local pointer, face, just to compare its mainCamera with the camera component. Since the creation function returns the icon and not the component, that check can fetch farm::FaceCamera through GetComponent on the icon, the same way it already fetches engine::Camera from cam. The comparison is still between the same two pointers. Returning the component instead would make every Off comparison of the icon with the camera go through gameObject(), which is worse for both tests.

One comparison should not move to the overload. After the camera is destroyed, the first test compares the icon with the fixed angles (35, -40, 0) through EulerToQuat, since there is no camera object left to read. That line remains on the quaternion form, so both versions of Off have a purpose. The creation functions belong in an unnamed namespace directly above the FaceCamera tests, while the overload sits beside the existing Off because the ObjectFollower test uses it too.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive: the icon within 0.01 degrees of the camera after the first frame, after the camera turns, for each walker yaw of 30, 30, 95 and -170, and after the icon's own rotation is overwritten. The repeated 30 is worth keeping, since it covers a frame in which the walker's angle is written again without changing.

@@ -49,6 +49,11 @@
 float Off(const glm::quat& a, const glm::quat& b) {
     const glm::quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w)));
+}
+
+// The same between the world rotations of two objects.
+float Off(const engine::GameObject& a, const engine::GameObject& b) {
+    return Off(a.transform().rotation(), b.transform().rotation());
 }
 
 // Runs 1/60 s frames until the world's clock reaches t (seconds).
@@ -592,29 +597,46 @@
     ExpectNear(o->transform().position(), {1, 0, 0});
     for (int i = 0; i < 150; ++i) world.Frame(kStep);
     ExpectNear(o->transform().position(), {10, 0, 0}, 1e-3f);
-    EXPECT_LT(Off(o->transform().rotation(), target->transform().rotation()), 0.05f);
-}
-
-TEST(FaceCamera, TakesTheMainCamerasOrientationEveryFrame) {
-    engine::World world;
+    EXPECT_LT(Off(*o, *target), 0.05f);
+}
+
+namespace {
+
+// The main camera, at the origin, looking down and a little to the right.
+engine::GameObject* CreateMainCamera(engine::World& world) {
     engine::GameObject* cam = world.CreateObject("Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>();
+    cam->transform().SetEulerAngles({50, 20, 0});
+    return cam;
+}
+
+// An icon with a FaceCamera, awake, at a position within its parent (null = root).
+engine::GameObject* CreateIcon(engine::World& world, const glm::vec3& localPosition,
+                               engine::GameObject* parent = nullptr) {
+    engine::GameObject* icon = world.CreateObjectQuiet("Icon", parent);
+    icon->transform().SetLocalPosition(localPosition);
+    icon->AddComponent<farm::FaceCamera>();
+    world.Wake(icon);
+    return icon;
+}
+
+}  // namespace
+
+TEST(FaceCamera, TakesTheMainCamerasOrientationEveryFrame) {
+    engine::World world;
+    engine::GameObject* cam = CreateMainCamera(world);
     cam->transform().SetPosition({0, 10, -8});
-    cam->transform().SetEulerAngles({50, 20, 0});
-    engine::GameObject* icon = world.CreateObjectQuiet("Icon");
-    icon->transform().SetPosition({3, 1, 2});
-    auto* face = icon->AddComponent<farm::FaceCamera>();
-    world.Wake(icon);
+    engine::GameObject* icon = CreateIcon(world, {3, 1, 2});
 
     world.Frame(kFrame);
-    EXPECT_EQ(face->mainCamera.Get(), cam->GetComponent<engine::Camera>());
-    EXPECT_LT(Off(icon->transform().rotation(), cam->transform().rotation()), 0.01f);
+    EXPECT_EQ(icon->GetComponent<farm::FaceCamera>()->mainCamera.Get(), cam->GetComponent<engine::Camera>());
+    EXPECT_LT(Off(*icon, *cam), 0.01f);
     ExpectNear(icon->transform().position(), {3, 1, 2});
 
     cam->transform().SetEulerAngles({35, -40, 0});
     world.Frame(kFrame);
-    EXPECT_LT(Off(icon->transform().rotation(), cam->transform().rotation()), 0.01f);
+    EXPECT_LT(Off(*icon, *cam), 0.01f);
 
     world.Destroy(cam);
     world.Frame(kFrame);
@@ -626,24 +648,18 @@
 // parent (a walking customer) or a write to its own rotation.
 TEST(FaceCamera, FacesTheStillCameraAgainWhenItsParentOrItselfIsTurned) {
     engine::World world;
-    engine::GameObject* cam = world.CreateObject("Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
-    cam->transform().SetEulerAngles({50, 20, 0});
+    engine::GameObject* cam = CreateMainCamera(world);
     engine::GameObject* walker = world.CreateObject("Walker");
-    engine::GameObject* icon = world.CreateObjectQuiet("Icon", walker);
-    icon->transform().SetLocalPosition({0, 2, 0});
-    icon->AddComponent<farm::FaceCamera>();
-    world.Wake(icon);
+    engine::GameObject* icon = CreateIcon(world, {0, 2, 0}, walker);
     world.Frame(kFrame);
-    ASSERT_LT(Off(icon->transform().rotation(), cam->transform().rotation()), 0.01f);
+    ASSERT_LT(Off(*icon, *cam), 0.01f);
 
     for (float yaw : {30.f, 30.f, 95.f, -170.f}) {
         walker->transform().SetEulerAngles({0, yaw, 0});
         world.Frame(kFrame);
-        EXPECT_LT(Off(icon->transform().rotation(), cam->transform().rotation()), 0.01f) << "walker at " << yaw;
+        EXPECT_LT(Off(*icon, *cam), 0.01f) << "walker at " << yaw;
     }
     icon->transform().SetLocalEulerAngles({0, 45, 10});
     world.Frame(kFrame);
-    EXPECT_LT(Off(icon->transform().rotation(), cam->transform().rotation()), 0.01f);
-}
+    EXPECT_LT(Off(*icon, *cam), 0.01f);
+}
